A partial ring with a huge radius is still treated as visible when the part of its circle that crosses the view is the part it does not draw. `view_ring` only asks whether the full circular band comes near the area, so it hands back a view for an arc that has nothing to show there. Have it return false when an arc and both of its caps lie clearly beyond the margin around the area, and leave the view untouched in that case. Arcs that may reach the area, and full rings, must keep the view they get today.

The only rejection in `view_ring` today is radial. It compares `std::fabs(offset.hi) - 0.5 * thickness` with `half_diagonal + margin`, and `offset` is how far the origin lies from the band's middle circle. Neither `start` nor `amount` takes part in that comparison. They are used only afterwards, to fill `view.arc` and `view.caps`. An arc covering a quarter of its circle is therefore accepted wherever the whole circle would be.

For far rings this matters, because the view sees a tiny piece of an enormous circle, and that piece is usually either wholly drawn or wholly gap. The caller combines the result of `view_ring` with a further condition using `&&`, so returning false already means that there is nothing to draw. Extending that answer to the gap needs no new signal, and the declared interface stays as it is.

The test follows from the geometry of a circle. If the origin's angle lies outside the arc, the nearest point of the arc's middle line is one of its two ends, because the distance from a fixed point to a point on a circle grows with the angle between them. Those ends are the cap centres, which the function already works out relative to the origin. Everything the arc paints, caps included, should lie within half the thickness of that middle line. So when the nearer cap centre is further from the origin than the farthest corner of the area plus `margin` plus half of `thickness`, the arc cannot reach the area.

I considered checking whether each cap centre falls within some distance of the area's rectangle, in the manner of `logical_area::holds`. That is not safe: a rectangle can cross the arc's end ray well away from the cap and still touch the arc further along. A disc around the origin that contains the whole area avoids this, since the argument about the nearest end holds for the origin itself. The origin is only near the middle of the area, so I measure to the farthest corner instead of reusing `half_diagonal`. The result is slightly generous, which merely keeps an occasional arc that could have been rejected.

Rounding needs care because the radius multiplies it. A cap centre is `radius.hi` times a sine or cosine, less `ex.hi` or `ey.hi`, so an angle error of around 1e-16 becomes a large displacement once the radius is large enough. The same error can put the origin on the wrong side of an arc's end. I add an allowance of 1e-14 times `1 + std::fabs(start)` times the sum of `reach` and `radius.hi`. For distances around a million units it is a few hundred-millionths of a unit, and it grows with the ring, so an enormous arc is kept when its ends are uncertain.

Some inputs should stay on the accepting side. `past_start` is a turn count less its floor, so it cannot exceed an `amount` above 1, and a full ring never enters the new rejection. A negative `amount` has no obvious meaning here, so I leave it accepted. If the thickness exceeds what the ring's size allows, the middle radius can turn negative, which puts the cap centres on the opposite side and breaks the nearest-end argument; I require `radius.hi > 0` for that reason. A NaN in the comparison also leaves the arc accepted.

As an example, take an area from (0, 0) to (800, 600) with the origin at (400, 300), `ex.hi` 400, `ey.hi` -999700, a middle radius of 999989 and a thickness of 20. The offset is about -288.92, so the radial test passes. With `start` 0.25 and `amount` 0.5, the arc runs through the bottom half while the view looks at the top. The present code returns true. `past_start` is about 0.75006, which is above 0.5, and the nearer cap centre is over 1.4 million units away against a limit of about 510 plus `margin`, so the new code returns false. Moving `start` to 2^-13 also leaves the origin in the gap, but the first cap centre is then about 467 units away, inside the limit, so the view is still returned.

The order of work has to change as well. The angle and the cap centres must be known before anything is written to `view`, so that this rejection leaves it untouched, as the radial one does. I move both calculations ahead of the first assignment and keep their formulas, so an accepted arc receives the same `arc` and `caps` values. The full-turn constant moves to namespace scope because the cap helper needs it too.

Tests should pin down both example arcs, along with a full ring of the same size and an arc that passes straight through the view, which must both still return true. For the rejected arc, a view filled with known values beforehand should come back unchanged. It still has to be checked that the programs paint nothing in the gap of a ring command, such as a faint track; the arc and cap fields of `ring_view` suggest that they do not.

@@ -9,6 +9,14 @@
 namespace veyra::ui::detail {
 namespace {
 
+constexpr double turn = 2 * std::numbers::pi;
+
+// The centre of one of an arc's two caps, less the view's origin.
+struct cap_centre {
+    double x;
+    double y;
+};
+
 exact absolute(exact a) {
     return a.hi < 0 ? negate(a) : a;
 }
@@ -16,6 +24,21 @@
 // from - (origin + half) along one axis, exactly.
 exact offset_from_centre(double from, float origin, float size) {
     return add(two_sum(from, -double(origin)), {-0.5 * double(size), 0});
+}
+
+// The cap `turns` clockwise from the top, seen from (ex, ey) off the centre.
+cap_centre cap_at(double radius, double turns, double ex, double ey) {
+    return {radius * std::sin(turn * turns) - ex, -radius * std::cos(turn * turns) - ey};
+}
+
+// The distance from (x, y) to the corner of the area farthest from it.
+double farthest_corner(double x, double y, const logical_area& area) {
+    return std::hypot(std::max(x - area.left, area.right - x),
+                      std::max(y - area.top, area.bottom - y));
+}
+
+double nearest_cap(const cap_centre (&caps)[2]) {
+    return std::min(std::hypot(caps[0].x, caps[0].y), std::hypot(caps[1].x, caps[1].y));
 }
 
 } // namespace
@@ -57,6 +80,22 @@
     if (!(std::fabs(offset.hi) - 0.5 * thickness <= half_diagonal + margin)) {
         return false;
     }
+
+    // Arcs: turns clockwise from the top, as the plain path measures them.
+    const double turns = std::atan2(ex.hi, -ey.hi) / turn - start;
+    const double past_start = turns - std::floor(turns);
+    const cap_centre caps[2] = {cap_at(radius.hi, start, ex.hi, ey.hi),
+                                cap_at(radius.hi, start + amount, ex.hi, ey.hi)};
+    // Seen from the gap, the nearest point of an arc is one of its ends. The
+    // allowance covers the rounding of the angles, which the radius scales up.
+    const double allowance = 1e-14 * (1 + std::fabs(start)) * (reach + radius.hi);
+    const double sight = farthest_corner(origin_x, origin_y, area) + margin +
+                         0.5 * thickness + allowance;
+    const bool in_gap = radius.hi > 0 && amount >= 0 && past_start > amount;
+    if (in_gap && nearest_cap(caps) > sight) {
+        return false;
+    }
+
     view.origin[0] = static_cast<float>(origin_x);
     view.origin[1] = static_cast<float>(origin_y);
     view.offset = static_cast<float>(offset.hi);
@@ -67,19 +106,14 @@
     view.normal[0] = static_cast<float>(ex.hi / safe_reach);
     view.normal[1] = static_cast<float>(ey.hi / safe_reach);
 
-    // Arcs: turns clockwise from the top, as the plain path measures them.
-    constexpr double turn = 2 * std::numbers::pi;
-    const double turns = std::atan2(ex.hi, -ey.hi) / turn - start;
-    const double past_start = turns - std::floor(turns);
     const double arc[4] = {past_start, past_start - amount, past_start - 1,
                            past_start - 1 - amount};
     for (int i = 0; i < 4; ++i) {
         view.arc[i] = static_cast<float>(arc[i]);
     }
-    const double ends[2] = {start, start + amount};
     for (int i = 0; i < 2; ++i) {
-        view.caps[2 * i] = static_cast<float>(radius.hi * std::sin(turn * ends[i]) - ex.hi);
-        view.caps[2 * i + 1] = static_cast<float>(-radius.hi * std::cos(turn * ends[i]) - ey.hi);
+        view.caps[2 * i] = static_cast<float>(caps[i].x);
+        view.caps[2 * i + 1] = static_cast<float>(caps[i].y);
     }
     return true;
 }
